The player tests follow a truck through one death and then mostly check what the player keeps: cargo, health and location. They hardly show that the replacement is a working truck. A respawn that leaves it mute, unable to sell or unable to die again would go unnoticed, although players spend most of a long session in such a truck. Please cover the replacement itself: it has live agents, can die and respawn repeatedly, sells the cargo it inherits, and makes its own sounds. An unlock shot running when the truck dies should also end cleanly.

The present death test ends with Deaths() equal to 1, after checking that the main camera follows the second truck, that health is full and that the cargo is still two pieces. Those checks are useful, but most of them ask the player controller, not the new object. The only thing they establish about the second truck itself is that it is a different object, that the camera watches it and that it stands at the spawn position.

That gap matters because of how a respawn works. PlayerInstanceController keeps the storage, the health controller and the movement core for the whole scene, and only the Zorbel object is rebuilt. Progress therefore survives almost by construction. The fragile part is the wiring between the long-lived modules and the fresh object: the agents, the sound controller and the connection that turns the end of health into a wreck. A mistake there would pass every check on PiecesCount or HealthIsFully.

The smallest step is in the existing death test, right after the camera check. A wreck gives up its agent pointers, so I want the second truck to prove that it has its own. It must not be wrecked, its movement agent must exist, and its health agent must exist and report IsAlive. I combine the null test and IsAlive in one EXPECT_TRUE, so a missing agent fails there without dereferencing null and the later checks on storage and location still run.

The other scenarios all kill the truck and wait for the replacement, so I put that in one helper, Respawn, on PlayerScene. It kills through the health controller, runs DiedDelay plus 0.1 s and returns the current truck. DiedDelay is 2.0 s, so the helper runs 2.1 s, which is 126 frames at 60 per second. The existing death test keeps its own timing, because it looks just before and just after the replacement appears, and a helper that jumps past that moment would lose the first look.

The second scenario is dying repeatedly. I loop over three deaths and compare InstanceChanged notifications and Deaths() with the loop counter each time. Two deaths would show that a replacement can die at all. The third shows that a replacement of a replacement is no different, which costs only a few more simulated seconds.

Take a concrete regression: the first truck reports its death correctly, but the replacement is never connected to the health controller. With the present checks, Deaths() is 1, the camera follows the second truck, and the death test passes. With the loop, the first round passes as well. In the second round Kill does not lead to a replacement, so Respawn returns the same truck and the ASSERT_NE on the two pointers fails, with the trace naming death 2.

Comparing addresses is safe only while both objects exist. The present test already relies on the wreck sharing the scene with the new truck for about a second, and Respawn returns well inside that second. Each round then waits another 1.1 s, so the wreck is gone before the next death. After that wait the loop does not touch the old pointer again. I leave the spawn position out of the loop, since the single-death test already covers it.

For the camera, the interesting overlap is an unlock shot that is running when the truck dies. UnitShotDuration and DiedDelay are both 2.0 s, so the shot ends and the main camera changes its target at almost the same time. I start the shot, call Respawn, and then check the settled state: the main camera is on the new truck, the unit camera has dropped back to DefaultMainCamPriority - 1, which is 99, and the controller is not busy.

I deliberately do not assert which of the two happens first. Both delays are the same length, the order within that frame is an implementation detail, and fixing it in a test would make the test brittle for no gain. Instead I ask for a second shot afterwards. It must take the view at priority 101 while the main camera stays on the replacement, which shows that the controller is usable again and not merely idle.

The sale belongs beside the read-out tests, because the read-out shows both halves of the result. Three pieces are loaded before the death. After the respawn the storage text must still start with 3, the balance must be 0 and the money text must be "$ 0". Then the exchanger receives the collider of the new truck. The balance must be positive and the storage text must start with 0. After 5 s the money text must equal the whole balance.

I raise the exchanger's trigger by hand instead of driving to it. Driving would bring steering and physics into a test about ownership of the cargo, and a failure would then be hard to place. Using the replacement's own collider is the essential part, since the exchanger probably finds the seller through it. The order of coins is not the subject here, so a plain wait is enough where a frame-by-frame search would be needed to catch the first landing.

For sounds, the death test ends with the drift and the motor of the wreck at volume 0. That is right for the wreck, but it says nothing about the truck that comes next. The new scenario fetches the sound controller of the replacement and sends it a normalised speed of 0.5. Pitch runs from 1.0 to 1.5, so the motor must read 1.25. A drift of -0.5 must give a volume of 0.05, half of MaxDriftingVfxVolume. If the replacement's controller never subscribed to the movement core, neither value would follow from these events.

The same scenario also checks that the explosion is silent on a fresh truck, that the motor reaches EngineMaxVolume after 1.1 s, and that killing the replacement starts its own explosion. I fetch the explosion source before that last death, because SoundsController() is null as soon as the truck is wrecked. I do not compare the new motor source with the old one, since I would first have to confirm how long the wreck's sources stay allocated.

The comment at the top of the file lists what the tests cover, so it has to name the replacement's own scenarios too. No production code needs to change, and the existing expectations stay as they are. The extra cost is simulated time, roughly ten seconds for the three deaths and less than that for each of the others. What still has to be confirmed by running the tests is that nothing protects a fresh truck from Kill for a while. The health controller does have a shield, but I know of no setting that grants it on respawn.

@@ -1,6 +1,7 @@
 // The player's truck in its scene: death and respawn with progress kept and the camera on the new
-// truck, the camera rig's unlock shot and shake, the read-out that waits for the first coin, the
-// truck's sounds, and the game scene booted from its documents.
+// truck, the replacement put through a sale, its sounds and further deaths, the camera rig's unlock
+// shot and shake, the read-out that waits for the first coin, the truck's sounds, and the game
+// scene booted from its documents.
 #include "support/TruckTestSupport.h"
 #include "support/PlayerGame.h"
 
@@ -113,6 +114,13 @@
             clock.AdvanceSeconds(1.0 / 60);
         }
     }
+    // Kills the truck and runs time until just after its replacement has arrived. The wreck is
+    // still in the world on return, so the two trucks can be told apart by address.
+    Zorbel& Respawn() {
+        area.Player->GetHealthController().Kill();
+        Seconds(Zorbel::DiedDelay + 0.1f);
+        return Truck();
+    }
     // Fills the storage without driving or collecting, by handing it the event of a completed
     // collection. The pair must exist in the catalogue, as the lookup result is used directly.
     void Load(int pieces) {
@@ -160,6 +168,10 @@
     // the comparison really tells two objects apart.
     ASSERT_NE(second, first);
     EXPECT_EQ(g.mainCam->Follow(), &second->transform());
+    // The wreck has given up its agents, so the new truck has to come with live ones of its own.
+    EXPECT_FALSE(second->IsWrecked());
+    EXPECT_NE(second->GetMovementCoreAgent(), nullptr);
+    EXPECT_TRUE(second->GetHealthAgent() && second->GetHealthAgent()->IsAlive());
     EXPECT_TRUE(g.area.Player->GetHealthController().HealthIsFully());
     // Storage, health and location are reached through the player controller, not the truck, which
     // is how they outlast the change of truck.
@@ -171,6 +183,31 @@
     g.Seconds(1.1f);
     EXPECT_FALSE(g.world.IsAlive(&first->gameObject()));
     EXPECT_EQ(g.area.Player->Deaths(), 1);
+}
+
+TEST(PlayerTruck, EachReplacementDiesAndRespawnsLikeTheFirstTruck) {
+    PlayerScene g;
+    g.Seconds(0.2f);
+    g.Load(2);
+    int instances = 0;
+    g.area.Player->InstanceChanged.Subscribe([&](Zorbel&) { ++instances; });
+    // The first round kills the original truck, the later ones kill replacements.
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        Zorbel* dying = &g.Truck();
+        Zorbel* next = &g.Respawn();
+        // A truck that cannot die would still be the current one here.
+        ASSERT_NE(next, dying);
+        EXPECT_TRUE(dying->IsWrecked());
+        EXPECT_FALSE(next->IsWrecked());
+        EXPECT_EQ(instances, death);
+        EXPECT_EQ(g.area.Player->Deaths(), death);
+        EXPECT_TRUE(g.area.Player->GetHealthController().HealthIsFully());
+        EXPECT_EQ(g.area.Player->GetTrashStorage().PiecesCount(), 2);
+        EXPECT_EQ(g.mainCam->Follow(), &next->transform());
+        // Lets the wreck leave, so each round starts with a single truck in the scene.
+        g.Seconds(1.1f);
+    }
 }
 
 TEST(PlayerTruck, StorageFullSignalIsThrottledByTheInterval) {
@@ -220,6 +257,28 @@
     // The waiting shot starts inside the event of the last close, without a frame in between.
     EXPECT_EQ(g.unitCam->Follow(), &unitB);
     EXPECT_EQ(g.unitCam->Priority(), CameraController::DefaultMainCamPriority + 1);
+}
+
+TEST(CameraController, AShotRunningAtTheDeathEndsAndTheNextOneWorksWithTheNewTruck) {
+    PlayerScene g;
+    engine::Transform& unitA = g.world.CreateObject("UnitA").transform();
+    engine::Transform& unitB = g.world.CreateObject("UnitB").transform();
+    g.camera->ShowTarget(unitA);
+    EXPECT_TRUE(g.camera->IsBusy());
+    EXPECT_EQ(g.unitCam->Follow(), &unitA);
+
+    // The shot lasts as long as the wreck does, so both are over on return. Which of them ends
+    // first is left open.
+    Zorbel& next = g.Respawn();
+    EXPECT_FALSE(g.camera->IsBusy());
+    EXPECT_EQ(g.unitCam->Priority(), CameraController::DefaultMainCamPriority - 1);
+    EXPECT_EQ(g.mainCam->Follow(), &next.transform());
+
+    // The controller is ready for another shot, which leaves the main camera on the new truck.
+    g.camera->ShowTarget(unitB);
+    EXPECT_EQ(g.unitCam->Follow(), &unitB);
+    EXPECT_EQ(g.unitCam->Priority(), CameraController::DefaultMainCamPriority + 1);
+    EXPECT_EQ(g.mainCam->Follow(), &next.transform());
 }
 
 TEST(CameraController, ShakeRaisesTheGainsForItsDurationAndARestartReplacesIt) {
@@ -279,6 +338,29 @@
     // coins it had.
     g.Seconds(3.0f);
     EXPECT_EQ(lastCoins, 1);
+}
+
+TEST(PlayerReadout, TheReplacementTruckSellsTheCargoOfTheWreck) {
+    PlayerScene g;
+    auto& readout = g.world.CreateObject("Hud").AddComponent<PlayerReadout>();
+    readout.Initialize(g.resources, g.area.Player->GetTrashStorage());
+    g.Load(3);
+    const std::string ofTotal = " / " + std::to_string(g.area.Player->GetTrashStorage().TotalVolume());
+
+    Zorbel& next = g.Respawn();
+    // The death neither empties the storage nor pays for what is in it.
+    EXPECT_EQ(readout.StorageShown(), "3" + ofTotal);
+    EXPECT_EQ(g.Money(), 0.0);
+    EXPECT_EQ(readout.MoneyShown(), "$ 0");
+
+    // The collider is the new truck's, so the sale has to work through the new object.
+    g.area.Exchanger->OnTriggerEnter(*next.gameObject().GetComponent<engine::Collider>());
+    const double money = g.Money();
+    EXPECT_GT(money, 0.0);
+    EXPECT_EQ(readout.StorageShown(), "0" + ofTotal);
+    // Long enough for a coin to land, which is when the sum is shown.
+    g.Seconds(5.0f);
+    EXPECT_EQ(readout.MoneyShown(), "$ " + std::to_string(static_cast<long long>(money)));
 }
 
 TEST(TruckSounds, MotorPitchFollowsSpeedAndTheCurveAtTopSpeed) {
@@ -335,6 +417,31 @@
     g.Seconds(0.6f);
     EXPECT_FLOAT_EQ(drift->Volume(), 0.0f);
     EXPECT_NEAR(motor->Volume(), 0.0f, 1e-3);
+}
+
+TEST(TruckSounds, TheReplacementTruckMakesItsOwnSounds) {
+    PlayerScene g;
+    g.Seconds(1.1f);
+    Zorbel& next = g.Respawn();
+    TruckSoundsController* sounds = next.SoundsController();
+    ASSERT_NE(sounds, nullptr);
+    // Fetched now, because the controller goes away with the truck at the end of the test.
+    engine::AudioSource* explosion = sounds->ExplosionSource();
+    EXPECT_FALSE(explosion->IsPlaying());
+
+    // The movement core outlives the trucks; the new sounds must be listening to it.
+    IMovementCore& core = g.area.Player->GetMovementCore();
+    core.Moving.Invoke(MovingEventArgs{10, 0.5f});
+    EXPECT_NEAR(sounds->MotorSource()->Pitch(), 1.25f, 1e-4);
+    core.Drifting.Invoke(DriftingEventArgs{-0.5f});
+    EXPECT_NEAR(sounds->DriftSource()->Volume(), 0.05f, 1e-4);
+    // The new motor fades in like the first one did.
+    g.Seconds(1.1f);
+    EXPECT_NEAR(sounds->MotorSource()->Volume(), TruckSoundsController::EngineMaxVolume, 1e-3);
+    EXPECT_TRUE(sounds->MotorSource()->IsPlaying());
+
+    g.area.Player->GetHealthController().Kill();
+    EXPECT_TRUE(explosion->IsPlaying());
 }
 
 TEST(GameScene, BootsIntoTheTruckWithCameraReadoutAndJoystick) {
